The account handlers that read a JSON body get its texts back as an array and pick them out by number, so `(*in)[0]` is an address in one handler, a token in another and the current password in a third. The values are all plain strings, so a key list and an index that drift apart still compile, and a password change could send the new password as the current one. Handlers should refer to each text by its own name, and a declared text without a key should fail the build. Requests, answers and error messages must stay as they are.

`requiredTexts` takes a `std::array` of keys and returns a `std::array<std::string, N>` in the same order. Its own comment says that the handlers rely on this order when they index the result. The meaning of each value therefore sits in two places: the key list at the top of a handler, and the numeric index in the service call a few lines further down. Nothing ties the two together except the reader's attention.

The index also means something different in each handler. `(*in)[0]` is the address in `RequestPasswordReset` and `ChangeEmail`, the token in `ConfirmPasswordReset` and `VerifyEmail`, and the current password in `ChangePassword`. In `ChangeEmail` the current password is index 1, while in `ChangePassword` index 1 is the new password. Moving a line from one handler to the other is enough to pick the wrong text.

The compiler cannot help here, because every element is a `std::string` and the service takes its texts as `const std::string&`. `AccountLinks::ChangePassword` has the current and the new password as neighbouring parameters of that same type. If someone reorders the key list in the handler to `{"new_password", "current_password"}`, everything still builds, and the service then compares the new password with the stored one.

Take the body `{"current_password":"old-secret","new_password":"new-secret"}`. With the present key order, the array holds `old-secret` at 0 and `new-secret` at 1, and the call is right. With the two keys swapped and the call left alone, the same body would pass `new-secret` as the current password. The handler would then most likely answer a correct request with a refusal and set `credentials_refused`. So the code is correct today, but only because two lists happen to agree.

I want each body to be a small struct whose fields carry the names of the JSON members. `ChangePasswordBody` has `current_password` and `new_password`, and the handler writes `in->current_password`. `requiredTexts` becomes a template over the body type and returns `std::optional<Body>`. For the body above, the fields hold `old-secret` and `new-secret` whatever order the members are listed in, because each key is paired with its own field.

The pairing is a `TextMember<Body>`, which is a key and a pointer to a `std::string` field of the body. Each struct lists its pairs in a static `Members()`, directly below the fields. A mismatch is now visible on a single line, where the key and the field name stand side by side, instead of being spread over a handler. `requiredTexts` walks that list and assigns through the pointer, so there is still one loop and one place that attaches errors.

A lighter option would be to unpack the array with structured bindings, such as `const auto& [email, password] = *in`. That reads better than an index, but the names would still be bound by position, and swapping the keys would go wrong just as silently. Another option is to write out a reader for each body by hand. That repeats the parse and the two error branches five times, which is what `requiredTexts` exists to avoid.

I make `Members()` a function rather than a static data member because a function body is compiled as if the class were already complete. Taking the address of `ChangeEmailBody::email` inside it, and naming `TextMember<ChangeEmailBody>`, raises no question about an incomplete type. It is `constexpr`, so `requiredTexts` can hold the list as a compile-time constant and check it there.

The new shape brings one mistake of its own: a field can be declared and then forgotten in `Members()`. It would stay an empty string and travel to the service without any error. A `static_assert` compares `sizeof(Body)` with the number of members times `sizeof(std::string)`. The bodies consist of strings alone, so the two sizes agree exactly when there are as many entries as fields. The assertion also stops a field of another type from slipping in, unless its size happens to make the sum come out.

That assertion counts entries and does not look at which field each one names. Listing the same field twice and leaving out another would pass it. I accept this, since such an entry has its key beside the wrong field name and is easy to spot in a list of at most two. Catching it in the compiler would need pairwise comparisons, and that is more machinery than five small structs deserve.

The answers to clients have to stay exactly the same. A body that does not parse as an object still gets the bare `ErrBadRequest`. A member that `GetRequiredString` refuses still gets the message made of its key and ` is required`, and the loop still stops at the first one. The order of the entries in `Members()` therefore still matters for one thing: it decides which missing member is named. I keep each list in the order its handler uses today and say so in the comment.

For example, `{"current_password":"old-secret"}` sent to the password change gives `new_password is required` under both versions. An empty object `{}` sent to the address change gives `email is required`, because `email` comes first in both lists. The `plausibleAddress` check keeps its place before the service call, so a mistyped address is still answered as a bad request before the password is looked at.

In the handlers only the binding line and the uses of its result change. The early return on an empty optional stays, and so does the choice between `attach` and `AttachError`. `ConfirmPasswordReset` gets braces around its error return, because the named arguments make the one-line form too long. The error is still moved into `AttachError` there, followed by the 204 on success. No declaration outside this code is affected, since the structs and the template live in the unnamed namespace.

A test should pin down the mapping rather than the mechanism. For the password change, it should send two different passwords, with the members of the JSON object in either order, and check that the account ends up with the new one. For the address change and the reset confirmation, it should leave out each member in turn and compare the message, and also send `{}` to fix which member is named first. These checks hold for the present code as well, so they are worth running before and after. The `static_assert` needs no test, because every build evaluates it for all five bodies.

@@ -21,25 +21,85 @@
 namespace latchkey::handlers {
 namespace {
 
-// The text members of a JSON body, each required; nullopt (ErrBadRequest
-// attached) when the body or a member is missing or of the wrong kind.
-template <std::size_t N>
-std::optional<std::array<std::string, N>> requiredTexts(http::Context& c, const std::array<const char*, N>& keys) {
-  auto body = models::ParseJSONObject(c.Body());
-  if (!body) {
+// One text member of a JSON body: its key and the field of Body that
+// receives it.
+template <typename Body>
+struct TextMember {
+  const char* key;
+  std::string Body::*field;
+};
+
+// The bodies of the account routes. Each holds nothing but texts, named as
+// in the JSON, and lists them in Members(). The order there decides only
+// which member an error names when several are missing.
+struct ResetRequestBody {
+  std::string email;
+
+  static constexpr auto Members() {
+    return std::array{TextMember<ResetRequestBody>{"email", &ResetRequestBody::email}};
+  }
+};
+
+struct ResetConfirmBody {
+  std::string token;
+  std::string password;
+
+  static constexpr auto Members() {
+    return std::array{TextMember<ResetConfirmBody>{"token", &ResetConfirmBody::token},
+                      TextMember<ResetConfirmBody>{"password", &ResetConfirmBody::password}};
+  }
+};
+
+struct VerifyEmailBody {
+  std::string token;
+
+  static constexpr auto Members() {
+    return std::array{TextMember<VerifyEmailBody>{"token", &VerifyEmailBody::token}};
+  }
+};
+
+struct ChangeEmailBody {
+  std::string email;
+  std::string current_password;
+
+  static constexpr auto Members() {
+    return std::array{TextMember<ChangeEmailBody>{"email", &ChangeEmailBody::email},
+                      TextMember<ChangeEmailBody>{"current_password", &ChangeEmailBody::current_password}};
+  }
+};
+
+struct ChangePasswordBody {
+  std::string current_password;
+  std::string new_password;
+
+  static constexpr auto Members() {
+    return std::array{TextMember<ChangePasswordBody>{"current_password", &ChangePasswordBody::current_password},
+                      TextMember<ChangePasswordBody>{"new_password", &ChangePasswordBody::new_password}};
+  }
+};
+
+// The request's JSON body as a Body, each member required; nullopt
+// (ErrBadRequest attached) when the body or a member is missing or of the
+// wrong kind.
+template <typename Body>
+std::optional<Body> requiredTexts(http::Context& c) {
+  constexpr auto members = Body::Members();
+  // A field left out of Members() would reach the service as an empty text.
+  static_assert(sizeof(Body) == members.size() * sizeof(std::string), "Members() must list each field of Body");
+  auto json = models::ParseJSONObject(c.Body());
+  if (!json) {
     c.AttachError(models::ErrBadRequest);
     return std::nullopt;
   }
-  std::array<std::string, N> out;
-  // The texts come back in the order of keys, which the handlers rely on when they index the
-  // result. The first missing member ends the loop, so the error names only that one.
-  for (std::size_t i = 0; i < N; ++i) {
-    auto v = models::GetRequiredString(*body, keys[i]);
+  Body out;
+  // The first missing member ends the loop, so the error names only that one.
+  for (const auto& member : members) {
+    auto v = models::GetRequiredString(*json, member.key);
     if (!v) {
-      c.AttachError(models::WithMessage(models::ErrBadRequest, std::string(keys[i]) + " is required"));
+      c.AttachError(models::WithMessage(models::ErrBadRequest, std::string(member.key) + " is required"));
       return std::nullopt;
     }
-    out[i] = std::move(*v);
+    out.*member.field = std::move(*v);
   }
   return out;
 }
@@ -92,9 +152,9 @@
 }
 
 void AccountHandler::RequestPasswordReset(http::Context& c) {
-  auto in = requiredTexts<1>(c, {"email"});
-  if (!in) return;
-  if (Error err = links_->RequestPasswordReset((*in)[0], localeFromRequest(c))) return c.AttachError(std::move(err));
+  auto in = requiredTexts<ResetRequestBody>(c);
+  if (!in) return;
+  if (Error err = links_->RequestPasswordReset(in->email, localeFromRequest(c))) return c.AttachError(std::move(err));
   // The same answer whether an account has the address or not.
   c.JSON(202, boost::json::object{{"message",
                                    "If an account has this address, a link to reset its password is on "
@@ -102,16 +162,18 @@
 }
 
 void AccountHandler::ConfirmPasswordReset(http::Context& c) {
-  auto in = requiredTexts<2>(c, {"token", "password"});
-  if (!in) return;
-  if (Error err = links_->ResetPassword((*in)[0], (*in)[1], localeFromRequest(c))) return c.AttachError(std::move(err));
+  auto in = requiredTexts<ResetConfirmBody>(c);
+  if (!in) return;
+  if (Error err = links_->ResetPassword(in->token, in->password, localeFromRequest(c))) {
+    return c.AttachError(std::move(err));
+  }
   c.Status(204);
 }
 
 void AccountHandler::VerifyEmail(http::Context& c) {
-  auto in = requiredTexts<1>(c, {"token"});
-  if (!in) return;
-  if (Error err = links_->VerifyEmail((*in)[0])) return c.AttachError(std::move(err));
+  auto in = requiredTexts<VerifyEmailBody>(c);
+  if (!in) return;
+  if (Error err = links_->VerifyEmail(in->token)) return c.AttachError(std::move(err));
   c.Status(204);
 }
 
@@ -125,14 +187,14 @@
 void AccountHandler::ChangeEmail(http::Context& c) {
   auto id = CallerID(c);
   if (!id) return;
-  auto in = requiredTexts<2>(c, {"email", "current_password"});
+  auto in = requiredTexts<ChangeEmailBody>(c);
   if (!in) return;
   // Checked before the service sees the password, so a mistyped address is a bad request and not a
   // refused credential.
-  if (!plausibleAddress((*in)[0])) {
+  if (!plausibleAddress(in->email)) {
     return c.AttachError(models::WithMessage(models::ErrBadRequest, "email is not an address"));
   }
-  if (Error err = links_->RequestEmailChange(*id, (*in)[0], (*in)[1], localeFromRequest(c))) {
+  if (Error err = links_->RequestEmailChange(*id, in->email, in->current_password, localeFromRequest(c))) {
     return attach(c, std::move(err));
   }
   c.JSON(202, boost::json::object{{"message", "A link to confirm the new address is on its way"}});
@@ -141,11 +203,12 @@
 void AccountHandler::ChangePassword(http::Context& c) {
   auto id = CallerID(c);
   if (!id) return;
-  auto in = requiredTexts<2>(c, {"current_password", "new_password"});
+  auto in = requiredTexts<ChangePasswordBody>(c);
   if (!in) return;
   // The session of the request's cookie goes along with the change; without a matching cookie that
   // is the nil UUID.
-  if (Error err = links_->ChangePassword(*id, (*in)[0], (*in)[1], currentSession(c, *id), localeFromRequest(c))) {
+  if (Error err = links_->ChangePassword(*id, in->current_password, in->new_password, currentSession(c, *id),
+                                         localeFromRequest(c))) {
     return attach(c, std::move(err));
   }
   c.Status(204);
